The rays in the flare disc (lens3.jpg) and in the flash (mask2.jpg) hardly show. A single ray adds only a few 8-bit levels, and within each picture the rays share one colour and dim together, so they read as a faint even haze. Make them visible as separate rays: brighter, with lengths and tints that differ from ray to ray. The flare disc must stay mostly dark, and the flash's rays must end before the picture's edge. Ray directions stay as they are, and the output stays deterministic. Both pictures are expected to look different afterwards.

Rays sums count angular spikes and divides the sum by count * 0.25f. Its comment promises a result of 0 to about 1, but that would need roughly a quarter of the spikes to overlap at one angle. With a sharpness of 900 or 500 a spike is only a few hundredths of a radian wide, while 40 or 48 spikes are spread over the full circle. At most angles one spike dominates, so the result is close to w / 10 in the flare disc and w / 12 in the burst, where w lies between 0.4 and 1.4.

The painters then scale this down further. The flare disc multiplies it by 0.55 and by std::exp(-r * 2.4f), and the burst multiplies it by 1.3 and by std::exp(-r * 2.5f). Canvas values are clamped and rounded to 8 bits when the JPEG is made, so contributions this small amount to a handful of levels.

The second weakness is uniformity. Rays knows only the angle, and the dimming along r is applied outside it, identically for every spike. No ray can therefore be longer than its neighbour. The colour is also applied outside, as kCandle in the flare disc and kMoon in the burst, so only brightness and thickness vary.

Raising the two factors in the painters would be the smallest remedy, but it leaves the fan just as regular. It would also bring out a cut in the burst: r is about 1 at the middle of the top and bottom edges, and the rays there have dimmed only to std::exp(-2.5), about 0.08. Length has to be decided per spike, inside the loop, so Rays needs to take r as well as the angle and return an Rgb.

That gives Rays too many loose parameters, because it now needs a strength, a falloff, two reach limits and two tints beside the seed, count and sharpness. I group them in a RayFan struct and give each painter a constexpr instance next to it. The lambdas can use those namespace-scope constants without captures. I avoid designated initialisers, because I would have to check which language version the build uses.

Each spike draws its reach from Hash01(i, 2, seed) and its tint from Hash01(i, 3, seed). Indices 0 and 1 keep supplying the angle and w, so every ray stays in its present direction with its present relative weight. Hash01 is pure, so the output remains deterministic and the painters still share no mutable state, which matters because pictures are made in parallel. A spike tapers from 0.4 of its reach down to zero at the reach itself, so its end is soft.

I replace the division by count with a plain strength, meaning the light of a ray with w equal to 1 before it dims. That number can be read directly, and changing count no longer changes how bright each ray is. The present equivalents are 0.055 for the flare disc and about 0.108 for the burst. I choose 0.22 and 0.4, roughly four times as much. The header says the flare disc is mostly dark because it covers most of the view, and I expect that to hold: the spikes are thin, and most of them now end well inside the disc.

Take a flare ray with w equal to 1, measured on its axis at r = 0.3. Today its red value is 0.055 * exp(-0.72), about 0.027, or roughly 7 levels out of 255. With the new fan, a ray whose reach is 0.75 has not begun to taper there, so it gives 0.22 * exp(-0.72), about 0.107, or roughly 27 levels. A ray whose reach is 0.35 is nearly finished at that radius and gives about 4 levels. That contrast between neighbours is what makes them readable as separate rays. Red is a fair channel to compare, since both kCandle and kEmber have a red of 1.

In the burst, the same kind of ray adds about 0.009 at r = 1 today, roughly 2 levels in blue. At a strength of 0.4 without a limit it would add about 0.033, or 8 levels, and end in a visible cut. With max_reach at 0.95 it adds nothing there, and the left and right edges lie further out still, at r about 1.33. For the flare disc I set max_reach to 0.8, so its rays stop before the rim's crest at 0.86.

Near the centre the spikes become thinner than a pixel, and brighter rays would turn into speckle there. The flare disc already handles this with Smooth(0.05f, 0.2f, r), but the burst has no such fade. I move it into Rays so both fans get it. In the burst this removes the rays' light inside r = 0.05, where the white core and the glow already dominate. At r = 0.1 a ray with w equal to 1 comes to about 0.08, practically what it gives now.

Both tint pairs come from the palette: kCandle to kEmber for the warm flare, and kMoon to kBlue for the cold flash. The core, corona, rim and violet ring of the flare disc keep their terms, as do the core and glow of the burst. The header comment should mention the uneven rays, and the claim about a 0 to 1 range goes away together with the old normalisation.

The bytes of both pictures change, so any check that stores their exact bytes would need new values; I should look for one, though I think it is unlikely. A useful test decodes mask2.jpg and expects its outermost rows and columns to be nearly black. Another samples a circle at r = 0.3 in lens3.jpg and expects clear differences in brightness around it, while the picture's mean stays low. Making each file twice and comparing the bytes covers determinism.

@@ -1,6 +1,7 @@
 // Light pictures added onto the frame, and the masks. "lens3.jpg": the flare disc, mapped onto a
-// circle (only the inscribed disc is seen): a small white-gold core, rays and a warm rim, mostly
-// dark because it covers most of the view. "light.jpg": a thin streak fading at both ends.
+// circle (only the inscribed disc is seen): a small white-gold core, rays of uneven length and tint
+// and a warm rim, mostly dark because it covers most of the view. "light.jpg": a thin streak fading
+// at both ends.
 // "mask1.jpg": the turning iris over the cave (drawn as source + frame x source, so its opening is
 // bright and its outside black). "mask2.jpg": a flash whose visible middle third holds the burst.
 // "MaskScrollfix.jpg": the band that weights the scrolling credits (it also adds its own colour,
@@ -19,17 +20,38 @@
 
 namespace {
 
-// Rays: a sum of sharp angular spikes of random widths; 0..about 1.
-float Rays(float angle, uint32_t seed, int count, float sharpness) {
-  float sum = 0;
-  for (int i = 0; i < count; ++i) {
-    float a = paint::Hash01(i, 0, seed) * 6.2831853f;
-    float w = 0.4f + paint::Hash01(i, 1, seed);
+// A fan of rays around a picture's centre; distances are in the painter's own r.
+struct RayFan {
+  uint32_t seed;
+  int count;
+  float sharpness;             // of the angular spikes: higher is thinner
+  float strength;              // light of a ray of weight 1 before it dims
+  float falloff;               // exponential dimming outwards, the same for every ray
+  float min_reach, max_reach;  // each ray ends at its own distance between these
+  Rgb tint_a, tint_b;          // each ray has its own mix of these
+};
+
+// The fan's light at distance r in the direction `angle`: a sum of sharp angular spikes, each with
+// a random weight (a heavier ray is brighter and thinner), reach and tint.
+Rgb Rays(const RayFan& fan, float angle, float r) {
+  Rgb sum;
+  for (int i = 0; i < fan.count; ++i) {
+    float reach = paint::Mix(fan.min_reach, fan.max_reach, paint::Hash01(i, 2, fan.seed));
+    if (r >= reach) continue;
+    float a = paint::Hash01(i, 0, fan.seed) * 6.2831853f;
+    float w = 0.4f + paint::Hash01(i, 1, fan.seed);
     float d = std::remainder(angle - a, 6.2831853f);
-    sum += w * std::exp(-d * d * sharpness * w);
+    float taper = 1 - paint::Smooth(0.4f * reach, reach, r);
+    Rgb tint = paint::Mix(fan.tint_a, fan.tint_b, paint::Hash01(i, 3, fan.seed));
+    sum += tint * (w * taper * std::exp(-d * d * fan.sharpness * w));
   }
-  return sum / (count * 0.25f);
+  // Near the centre the spikes are thinner than a pixel, so they only emerge outside the core.
+  float emerge = paint::Smooth(0.05f, 0.2f, r);
+  return sum * (fan.strength * emerge * std::exp(-r * fan.falloff));
 }
+
+// Warm rays that stop before the crest of the rim.
+constexpr RayFan kFlareRays{31, 40, 900, 0.22f, 2.4f, 0.35f, 0.8f, palette::kCandle, palette::kEmber};
 
 Canvas PaintFlareDisc() {
   Canvas c(256, 256);
@@ -39,9 +61,9 @@
     float a = std::atan2(dy, dx);
     float core = std::exp(-r * r * 60);
     float corona = std::exp(-r * 5.5f);
-    float rays = Rays(a, 31, 40, 900) * std::exp(-r * 2.4f) * paint::Smooth(0.05f, 0.2f, r);
+    Rgb rays = Rays(kFlareRays, a, r);
     float rim = std::exp(-std::pow((r - 0.86f) / 0.07f, 2.0f)) * (0.75f + 0.25f * std::sin(a * 9));
-    Rgb out = Rgb(1.0f, 0.98f, 0.9f) * core + palette::kGold * (0.75f * corona) + palette::kCandle * (0.55f * rays);
+    Rgb out = Rgb(1.0f, 0.98f, 0.9f) * core + palette::kGold * (0.75f * corona) + rays;
     out += palette::kEmber * (0.55f * rim) + palette::kViolet * (0.18f * std::exp(-std::pow((r - 0.6f) / 0.2f, 2.0f)));
     return out * (1 - paint::Smooth(0.96f, 1.0f, r));
   });
@@ -75,6 +97,10 @@
   return c;
 }
 
+// Cold rays. All end before r = 1, the nearest point of the picture's edge, where light still
+// left in them would show as a straight cut.
+constexpr RayFan kBurstRays{57, 48, 500, 0.4f, 2.5f, 0.3f, 0.95f, palette::kMoon, palette::kBlue};
+
 Canvas PaintBurst() {
   Canvas c(256, 256);
   c.Fill([](float u, float v) {
@@ -83,8 +109,7 @@
     float r = std::hypot(dx, dy) * 2;
     float a = std::atan2(dy, dx);
     float core = std::exp(-r * r * 300), glow = std::exp(-r * 6);
-    float rays = Rays(a, 57, 48, 500) * std::exp(-r * 2.5f);
-    return Rgb(1, 1, 1) * core + Rgb(0.9f, 0.93f, 1.0f) * (0.9f * glow) + palette::kMoon * (1.3f * rays);
+    return Rgb(1, 1, 1) * core + Rgb(0.9f, 0.93f, 1.0f) * (0.9f * glow) + Rays(kBurstRays, a, r);
   });
   return c;
 }
